The analysis tests check the word list with single words only. A line of the list may also be a phrase, such as "пластиковые окна", which is counted where its words' lemmas stand in a row. A fault in that count would put wrong recommendations into a brief while the tests still pass. Please cover phrases from the page text to the brief: other forms of the words, word order, words in between, repeats, hidden text, the median over several pages, ranking beside single words, and the brief's lines. The existing checks should stay as they are.

The word list accepts two kinds of line. A single word is looked up as one lemma, and a phrase is counted by how often the lemmas of its words stand in a row. The checks I am extending only exercise the first kind: the framed page is asked for `page.lemmas.value(...)`, and the brief is asked for lines of окно. A lemma count says nothing about the order of the words, so a phrase count could be wrong without any of these checks noticing.

This matters because a phrase goes through more steps than a word does. The list line has to be split and lemmatised, the page has to keep its words in order, the sequence has to be found without overlaps, and the result still has to pass through the median and the rounding. `phraseCount()` and `lineLemmas()` are declared in the analysis header, which this test already includes, so I can check the steps separately and then together through `wordUse()` and `vhozhdeniyaLines()`.

The main obstacle is the fixtures. A `PageFigures` with only the size and the `lemmas` hash filled in is enough for single words, but a phrase needs the `text` member, which holds the page's words in order. I could fill in `PageWord` values by hand, but each case would become a long list in which the sentence is hard to recognise. It would also leave out the step that turns a page into ordered words.

So I want a helper, `textPage()`, that takes a short running text, wraps it in a paragraph and sends it through `readPage()` and `pageFigures()` with `fixtureLemma`. It then sets `characters` to a size the caller gives. That is artificial, but deliberate: with sizes of 1000 and 2000 the densities are round numbers, and a reader can check the expected counts mentally. The real character count keeps its own check in the framed page test.

`fixtureLemma` needs one more rule. At present it folds only окна, окон and окно, and returns any other word in lower case, so "пластиковых" stays "пластиковых" while "Пластиковые" becomes "пластиковые". The two would never match one phrase. With the new rule both give "пластиковый". The framed page contains "Пластиковые окна", but its lemma checks next to my additions ask for пвх and скрытый, and neither is affected by the rule.

The table for `phraseCounts` pins down the matching itself. "Пластиковые окна и монтаж пластиковых окон" contains the lemmas пластиковый and окно in a row twice, so the count is 2. "Окна пластиковые" has the same two lemmas in the other order and gives 0, and "Пластиковые белые окна" gives 0 because a word stands between them. A lemma count alone cannot tell either of the last two cases from a real match.

Repeats need two cases of their own. In "окно окна окон" the pair окно, окно fits at the first word and again at the second, but the matches share a word and the header promises counts that do not overlap, so 1 is expected where a sliding count would give 2. In "цена цена окон" the first цена is followed by another цена, and the match begins at the second. A matcher that skips too far after a failed start would miss it. A phrase of three words and one broken off at the end of the text complete the table.

For the framed page I ask for phrases on both sides of the boundary. The visible text holds "Пластиковые окна", "Монтаж окон" and "окно недорого", each once, so headings and the paragraph both contribute. "скрытый текст", "Реклама окон" and "Поиск окон" stand in the hidden block, the aside and the form, and must give 0. This confirms that the ordered words come from the same main text as the lemma counts.

The median needs a page that uses both words of a phrase without using the phrase. In `phraseUse` the page of 1000 characters says "окно недорого" twice, the page of 2000 says "Окна дорого, двери недорого", and the page of 4000 says the phrase eight times. The densities are 0.002, 0 and 0.002, so the median is 0.002 and a text of 3000 characters gets 6, with `pagesWith` at 2. If the words were matched separately, the middle page would count and `pagesWith` would be 3.

These analyses are built without a dictionary, and in that case the header says a phrase is read by its words' spelling. The list lines in the fixture tests therefore already use the lemmas' own spelling, such as "окно недорого" and the slightly odd "цена окно". Writing "цена окон" there would look for the literal "окон", which the fixture pages never hold as a lemma.

The dictionary path deserves a real check, since that is the path a user's phrase takes. `phrasesMeetTheirForms` loads the dictionary and asks for "пластиковые окна", "Пластиковое окно" and "пластиковых окон" on a page that says the phrase twice in that order and once reversed. Each spelling must give 2 and come back as it was written, while "окна пластиковые" must give 1. I also compare `lineLemmas()` directly with and without the dictionary, so that a failure shows whether the reading of the line or the matching is at fault.

For ranking I extend `wordOrder` with a second analysis, where phrases compete with a word. For 2000 characters окно comes to 4 and "окно недорого" to 3, both on two pages. "цена окно" is on one page, and "двери окно" is on none. That gives one fixed order without relying on the alphabet, so it checks that phrases follow the same ranking by pages and then by count.

In the brief, `textPage()` with the phrase three times in 1000 characters and four times in 2000 gives a mean density of 0.0025. A size of 2000 then gives "окно недорого — 5", 400 gives 1, and 100 gives 0.25, which rounds to no line at all. "окно дорого" is on neither page and also gets no line, although окно itself is on both.

I leave one question out of the expectations: whether a comma or a sentence end between two words breaks a phrase. The comment on `PageWord` describes a phrase as words joined by spaces only, while the one on `phraseCount()` says just "in a row", so the intended behaviour still has to be checked before a test fixes it. The texts I use do not depend on the answer. The opening comment also has to change, because a third test now loads the dictionary and some figures come from a short text instead of being built by hand.

@@ -3,7 +3,9 @@
  * text and headings, pageFigures() or analysePages() counts characters, words and lemmas, and
  * sizeSummary(), wordUse() and the brief functions derive sizes and counts from those figures. The
  * arithmetic tests skip the HTML and build their figures by hand with withSizes() or figures().
- * Two tests load the real dictionary; the expected numbers of the others do not depend on it.
+ * Phrases of the word list are counted in the order of the text, so their figures are read from a
+ * short text with textPage().
+ * Three tests load the real dictionary; the expected numbers of the others do not depend on it.
  */
 #include "brief/composebrief.h"
 #include "morphology/morphology.h"
@@ -18,12 +20,24 @@
 // Lemmas for the fixture pages, in place of the dictionary.
 QString fixtureLemma(const QString &word)
 {
-    // Folds three forms of one noun into окно; another word is its own lemma in lower case, so ПВХ
-    // is counted as пвх.
+    // Folds three forms of one noun into окно and two of one adjective into пластиковый; another
+    // word is its own lemma in lower case, so ПВХ is counted as пвх.
     const QString lower = word.toLower();
     if (lower == u"окна" || lower == u"окон" || lower == u"окно")
         return u"окно"_qs;
+    if (lower == u"пластиковые" || lower == u"пластиковых")
+        return u"пластиковый"_qs;
     return lower;
+}
+
+// The figures of a page that says this text, its words in their order, as phrases need them. The
+// size is set and not counted, so that the densities come out as round numbers.
+PageFigures textPage(qint64 characters, const QString &text)
+{
+    const QByteArray html = u"<body><p>%1</p></body>"_qs.arg(text).toUtf8();
+    PageFigures page = pageFigures(u"p%1"_qs.arg(characters), readPage(html, "text/html"), fixtureLemma);
+    page.characters = characters;
+    return page;
 }
 
 // A page with the site's frame around its text, headings left open, and hidden text.
@@ -78,6 +92,10 @@
     void sizeSummary();
     void recommendedCounts_data();
     void recommendedCounts();
+    void phraseCounts_data();
+    void phraseCounts();
+    void phraseUse();
+    void phrasesMeetTheirForms();
     void wordOrder();
     void briefLines();
 };
@@ -146,6 +164,14 @@
     // looked up.
     QCOMPARE(page.lemmas.value(u"пвх"_qs), 1);
     QCOMPARE(page.lemmas.value(u"скрытый"_qs), 0);
+    // Phrases are found in the headings and in the paragraph alike.
+    QCOMPARE(phraseCount(page, {u"пластиковый"_qs, u"окно"_qs}), 1);
+    QCOMPARE(phraseCount(page, {u"монтаж"_qs, u"окно"_qs}), 1);
+    QCOMPARE(phraseCount(page, {u"окно"_qs, u"недорого"_qs}), 1);
+    // These stand in the hidden block, the aside and the form.
+    QCOMPARE(phraseCount(page, {u"скрытый"_qs, u"текст"_qs}), 0);
+    QCOMPARE(phraseCount(page, {u"реклама"_qs, u"окно"_qs}), 0);
+    QCOMPARE(phraseCount(page, {u"поиск"_qs, u"окно"_qs}), 0);
 }
 
 void AnalysisTest::wordsMeetTheirLemmasWhateverTheSpelling()
@@ -274,6 +300,71 @@
     QCOMPARE(uses.first().recommended(textSize), recommended);
 }
 
+void AnalysisTest::phraseCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lemmas");
+    QTest::addColumn<int>("count");
+    const QStringList plasticWindow{u"пластиковый"_qs, u"окно"_qs};
+    const QStringList fitting{u"монтаж"_qs, u"пластиковый"_qs, u"окно"_qs};
+    QTest::newRow("any form of its words") << u"Пластиковые окна и монтаж пластиковых окон"_qs << plasticWindow << 2;
+    QTest::newRow("the other order") << u"Окна пластиковые"_qs << plasticWindow << 0;
+    QTest::newRow("a word between") << u"Пластиковые белые окна"_qs << plasticWindow << 0;
+    // The pair fits at the first word and at the second, but the two would share the middle one.
+    QTest::newRow("not overlapping") << u"окно окна окон"_qs << QStringList{u"окно"_qs, u"окно"_qs} << 1;
+    // The first цена begins nothing; the match starts at the second.
+    QTest::newRow("its first word said twice") << u"цена цена окон"_qs << QStringList{u"цена"_qs, u"окно"_qs} << 1;
+    QTest::newRow("three words") << u"монтаж пластиковых окон и монтаж окон"_qs << fitting << 1;
+    QTest::newRow("broken off at the end") << u"монтаж пластиковых"_qs << fitting << 0;
+}
+
+void AnalysisTest::phraseCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lemmas);
+    QFETCH(int, count);
+    QCOMPARE(phraseCount(textPage(1000, text), lemmas), count);
+}
+
+void AnalysisTest::phraseUse()
+{
+    // The second page has both words, but never in a row. Densities 2/1000, 0, 8/4000: the median
+    // 0.002 for 3000 characters. Without a dictionary the phrase is read as it is spelled, so it
+    // is written in lemmas here.
+    CompetitorAnalysis analysis;
+    analysis.pages << textPage(1000, u"Окна недорого и окно недорого"_qs)
+                   << textPage(2000, u"Окна дорого, двери недорого"_qs)
+                   << textPage(4000, u"окно недорого "_qs.repeated(8));
+    const QList<WordUse> uses = wordUse(analysis, {u"окно недорого"_qs}, 3000);
+    QCOMPARE(uses.size(), 1);
+    QCOMPARE(uses.first().word, u"окно недорого"_qs);
+    QCOMPARE(uses.first().pagesWith, 2);
+    QCOMPARE(uses.first().recommended(3000), 6);
+}
+
+void AnalysisTest::phrasesMeetTheirForms()
+{
+    // The page says the phrase twice in two cases, and once the other way round.
+    const Morphology morphology(QStringLiteral(LORVANE_PROGRAM_DIR "/morphology"));
+    const QByteArray page = u"<body><p>Пластиковые окна недорого. Монтаж пластиковых окон. "
+                            "Окна пластиковые и деревянные.</p></body>"_qs.toUtf8();
+    const CompetitorAnalysis analysis =
+        analysePages({Page{u"page"_qs, true, readPage(page, "text/html"), QString()}}, morphology);
+    QCOMPARE(analysis.pages.size(), 1);
+    const qint64 size = analysis.pages.first().characters;
+    for (const QString &phrase : {u"пластиковые окна"_qs, u"Пластиковое окно"_qs, u"пластиковых окон"_qs}) {
+        const QList<WordUse> uses = wordUse(analysis, {phrase}, size);
+        QCOMPARE(uses.first().word, phrase);
+        QCOMPARE(uses.first().pagesWith, 1);
+        QCOMPARE(uses.first().recommended(size), 2);
+    }
+    QCOMPARE(wordUse(analysis, {u"окна пластиковые"_qs}, size).first().recommended(size), 1);
+    // The line itself: by lemmas with the dictionary, by spelling without one.
+    QCOMPARE(lineLemmas(analysis, u"окна"_qs), QStringList{u"окно"_qs});
+    QCOMPARE(lineLemmas(analysis, u"пластиковых окон"_qs), (QStringList{u"пластиковый"_qs, u"окно"_qs}));
+    QCOMPARE(lineLemmas(CompetitorAnalysis(), u"пластиковых окон"_qs), (QStringList{u"пластиковых"_qs, u"окон"_qs}));
+}
+
 void AnalysisTest::wordOrder()
 {
     CompetitorAnalysis analysis;
@@ -289,6 +380,17 @@
     // балкон and ёлка tie at no pages and no count, which leaves the alphabet. An entry with count
     // 0, as ёлка has, ranks like a missing one.
     QCOMPARE(words, (QStringList{u"Окно"_qs, u"цена"_qs, u"монтаж"_qs, u"балкон"_qs, u"ёлка"_qs}));
+
+    // Phrases rank among the words by the same rules. For 2000 characters окно comes to 4 and
+    // "окно недорого" to 3, both on two pages; "цена окно" is on one page, "двери окно" on none.
+    CompetitorAnalysis phrases;
+    phrases.pages << textPage(1000, u"Окна недорого и окна недорого, цена окон"_qs)
+                  << textPage(1001, u"Окно недорого и двери"_qs);
+    QStringList lines;
+    for (const WordUse &use :
+         wordUse(phrases, {u"двери окно"_qs, u"цена окно"_qs, u"окно недорого"_qs, u"окно"_qs}, 2000))
+        lines << use.word;
+    QCOMPARE(lines, (QStringList{u"окно"_qs, u"окно недорого"_qs, u"цена окно"_qs, u"двери окно"_qs}));
 }
 
 void AnalysisTest::briefLines()
@@ -306,6 +408,15 @@
     // analysis without pages.
     QCOMPARE(vhozhdeniyaLines(analysis, {u"окно"_qs}, u"около 2000"_qs), QStringList());
     QCOMPARE(vhozhdeniyaLines(CompetitorAnalysis(), {u"окно"_qs}, u"2000"_qs), QStringList());
+    // A phrase gets its line by the same arithmetic: 3 / 1000 and 4 / 2000 again. "окно дорого" is
+    // on no page, though окно is on both.
+    CompetitorAnalysis phrases;
+    phrases.pages << textPage(1000, u"окно недорого "_qs.repeated(3))
+                  << textPage(2000, u"окно недорого "_qs.repeated(4));
+    QCOMPARE(vhozhdeniyaLines(phrases, {u"окно дорого"_qs, u"окно недорого"_qs}, u"2000"_qs),
+             QStringList{u"окно недорого — 5"_qs});
+    QCOMPARE(vhozhdeniyaLines(phrases, {u"окно недорого"_qs}, u"400"_qs), QStringList{u"окно недорого — 1"_qs});
+    QCOMPARE(vhozhdeniyaLines(phrases, {u"окно недорого"_qs}, u"100"_qs), QStringList());
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed.
